GameEngineStorage promises that a damaged gamedata.plist is moved aside and that the store goes on from the last good save. The start-up tests do not run the application against such a file, so a start that loses the player's progress would go unnoticed. Please cover a start that finds the file cut short while a backup exists, followed by a clean quit.

The fixture can already read back what a run leaves: savedStore() points the home of the test process at the scratch home and opens gamedata.plist from there. That only looks at a store after the fact. The promise in GameEngineStorage goes further: a file that cannot be read as a dictionary is moved to "gamedata.plist.corrupt", and the store starts from "gamedata.plist.backup" when there is one. This matters most at a real start, because the shared store is then loaded, used and written again at quit. A mistake in that sequence would cost the player everything, so I want the probe to go through it.

The test needs a known backup first. I make it with the storage class itself: savedStore() on an empty scratch home gives a file-backed store, and two calls to save() with different scores leave the newer value in the file and the older one in the backup. Writing a backup by hand would tie the test to the plist text. Having the probe set the scores would make the backup depend on how many times a quit saves, which I would have to check first. The helper returns a bool, so the test can stop if either save fails, and the test also asserts that the backup exists before it damages anything.

For the damage I cut gamedata.plist to half its size. An XML property list cut there has lost its closing tags, so it cannot be read as a dictionary. It also gives the damaged file a known size, so the test can show that the file moved aside is the one the probe found. After that the probe runs for two fixed frames and has to exit with 0.

The order of the checks matters, because savedStore() is itself a load and would also move a damaged file aside. If the test called it first, it could do the probe's work and hide a failure. The test therefore looks at the corrupt file and at the presence of a new gamedata.plist beforehand. It also deletes the backup before reading, so the score can only come from the file that the probe wrote at quit, and not from a second recovery in the test process.

With scores 41 and 42, the file holds 42 and the backup 41 before the cut. A correct start recovers 41 and saves it, so getIntValueForKey("score") answers 41. If the start ignored the backup and began empty, the same read would give 0, since a missing key gives the default. Today no check notices that, whereas the new one fails on 0 against 41. Losing the 42 is expected, because the backup is one save behind. I leave the wording of the storage's log line unchecked, since the promise is about the files and the values.

@@ -47,6 +47,15 @@
         // is looked up where the probe saved. TearDown puts the old home back.
         NSSetHomeDirectory(home.path());
         return NSMakeAutoreleased<GameEngineStorage>([](GameEngineStorage* s) { return s->initWithFile("gamedata.plist"); });
+    }
+    // Saves twice into the scratch home, so that gamedata.plist holds the latest score and its
+    // backup the older one. False when a save could not be written.
+    bool writeTwoSaves(int older, int latest) const {
+        GameEngineStorage* store = savedStore();
+        store->setValueForKey("score", older);
+        if (!store->save()) return false;
+        store->setValueForKey("score", latest);
+        return store->save();
     }
 
     ScratchDir home, bundle, logs;
@@ -187,4 +196,27 @@
     }
 }
 
+// A damaged file costs the latest save, not the whole progress: the start moves it aside and goes
+// on from the backup, and the quit writes a good file again.
+TEST_F(StartUpTest, AStartWithADamagedStoreGoesOnFromTheBackup) {
+    ASSERT_TRUE(writeTwoSaves(41, 42));
+    ASSERT_TRUE(exists("gamedata.plist.backup"));
+    // Half of an XML property list has lost its closing tags, so it cannot be read.
+    const auto cut = std::filesystem::file_size(documents("gamedata.plist")) / 2;
+    std::filesystem::resize_file(documents("gamedata.plist"), cut);
+
+    ProbeProcess probe(args({"--fixed-step", "--frames", "2"}), logs.file("log"));
+    ASSERT_EQ(probe.wait(), 0) << probe.log();
+    // Checked before savedStore(), which would itself move a damaged file aside.
+    ASSERT_TRUE(exists("gamedata.plist.corrupt")) << probe.log();
+    EXPECT_EQ(std::filesystem::file_size(documents("gamedata.plist.corrupt")), cut);
+    ASSERT_TRUE(exists("gamedata.plist")) << probe.log();
+
+    // Without the backup the score can only come from the file that the probe wrote.
+    std::filesystem::remove(documents("gamedata.plist.backup"));
+    GameEngineStorage* saved = savedStore();
+    EXPECT_TRUE(saved->existed());
+    EXPECT_EQ(saved->getIntValueForKey("score"), 41);
+}
+
 }  // namespace
